The channel tests check the exact audio block only where one call is one DSP block. The engine also promises a fixed block when it has to gather input into DSP blocks of another size, and the block-size test does not cover that. The race test compares the audio length with itself, so it can never fail. Please cover gathering receive channels: block size, opening silence, tone level, and silence before the start and after a stop. Also hold the stopped-channel and race tests to the same exact-block check, because a short or overlong write corrupts the caller's audio.

The public header describes two ways a receive channel can exchange audio. If the caller's block spans one DSP block, each call runs one block and gives `dsp_size` times `output_samplerate / dsp_rate` pairs. Otherwise the input gathers into DSP blocks, and each call gives `in_size` times `output_samplerate / input_samplerate` pairs, truncated. In the second case the audio starts with the least silence that keeps every call supplied.

The block-size test computes `expected` from `dsp_size`, `dsp_rate` and `out_rate`, which is the formula for the first way only. It fills the output with NaN, checks that the block is finite and checks that the 64 doubles behind it are still NaN. That check is sound, but it is written inline, so the other tests cannot use it.

The race test shows the cost of that. Its length check compares `a.left.size()` with `ch.out_size * a.left.size() / ch.out_size`. Multiplying and then dividing by the same number gives the size back, so for 48128 samples it compares 48128 with 48128, and it would pass just as well for any other length.

The race test is also weak on content. It goes through `RxChannel::run`, which reuses one output buffer across calls without clearing it. If a call returned without writing, the previous block would still be there, it would be finite, and the test would pass. A write past the end of that buffer would not be looked for either.

I therefore want one helper, `run_exactly`, that takes a channel, a source, the number of pairs per call and the number of calls. It fills the buffer with NaN before each call and requires `error` to be 0, all pairs to be finite and the space behind them to be untouched. It then appends the audio to a `sig::Audio`, so a test can go on to measure it. The block-size test then shrinks to its formula and one call with 8 blocks, and it checks the same things as now.

I considered using `RxChannel::run` for the gathering cases and decided against it. `RxChannel` computes `out_size` from the DSP block. With 4096 pairs at 192 kHz, a DSP block of 2048 at 48 kHz and audio at 48 kHz, it would expect 2048 pairs from each call, while the contract gives 4096 * 48000 / 192000, which is 1024. The other half of each collected block would be whatever the buffer held before. Changing the shared header would affect other tests, so passing the pair count explicitly is the safer choice.

The new parameterised cases cover different ratios between call and DSP block. With `dsp_size` 2048 two calls fill a block, with 512 one call fills two, and with 1536 three calls fill two. A 48 kHz channel with blocks of 1024 and a DSP block of 4096 needs four calls. One case runs the chain at 192 kHz, and one takes 250 kHz input, where 4096 * 48000 / 250000 is 786.432 and the contract truncates it to 786.

The opening silence can be checked without assuming anything about the chain's delay. Until enough input has arrived for one DSP block, no audio can exist, so those calls must be silent. Their number is `(needed - 1) / given` in integer arithmetic, where `needed` is `dsp_size * in_rate` and `given` is `in_size * dsp_rate`. For the 48 kHz case this gives 3, for 1536 it gives 1, and for 512 it gives 0, which leaves an empty range. The products use `long long`, so they cannot overflow an `int` for larger rates and sizes.

I am not asserting the exact sample at which the tone first appears. That position also depends on the start ramp and on the filter, and the filter length follows the DSP block size by default. An exact figure would tie the test to details that the header does not promise.

Finite values alone would not show that the pieces are joined properly, so I also want a tone test. It measures 1234 Hz with the matching DSP size of 1024 and then with 512, 1536, 2048 and 4096, and it allows 1 dB of difference. The frequency matters: a 1500 Hz tone makes exactly 32 cycles in 1024 pairs at 48 kHz, so repeating such a block would go unnoticed. At 1234 Hz a block ends at about 26.3 cycles, and repeated or dropped blocks break the phase and lower the measured amplitude.

For that comparison to be fair, everything except the DSP size has to be equal. Receive settings outlast `CloseChannel`, so each measurement first calls `restore_rx_defaults` and then sets AGC mode 0, which the ramp tests already use for level measurements. The measured stretch starts at 0.3 s, which should be well past the ramp, the gathering silence and the filter delay even at 4096. The tone also lies well inside the default pass band of 150 to 2850 Hz, so a shorter filter should not change its level noticeably.

Start and stop need a gathering case as well, because queued audio could outlive a stop. Before the start the channel must be silent, and after it nothing may come out within the first 9.9 ms, the bound the existing ramp test uses. After the stop I run 12 calls, about a quarter of a second, without judging their level, and then require 5 silent calls. That leaves ample room for the 10 ms down-ramp and for whatever is still queued, and it does not guess how long the queue is.

The stopped-channel test currently uses an output buffer of exactly 2048 doubles filled with 1.0. It would notice a missing write, but it has no checked room behind the block. Running it through the helper adds that, and the error check stays. The silence check must still look at both the left and the right channel, since the present loop covers all 2048 doubles, and it should first confirm that 1024 pairs arrived.

In the race test, a failed assertion must not skip `gui.join()`, because destroying a joinable thread terminates the whole test program. A fatal assertion inside `run_exactly` returns only from the helper, so the test still sets `done` and joins. One second at 192 kHz in blocks of 4096 takes 47 calls, as it does today, and the final check becomes 47 * 1024 pairs, a number that does not come from the result itself.

@@ -1,4 +1,5 @@
-// Channel framework: exact block sizes at every rate pair, the start and stop
+// Channel framework: exact block sizes at every rate pair, with the DSP block
+// matching the caller's or gathered from several calls, the start and stop
 // ramps, parameters that outlast a close, harmless setters on closed
 // channels, and state changes racing the exchange.
 #include "signal_helpers.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Runs `blocks` exchanges and adds their audio to `audio`. Each call writes
+// into a buffer of NaNs with room behind the block: error must be 0, all
+// `pairs` pairs finite, and nothing behind them touched.
+void run_exactly(sig::RxChannel &ch, const sig::Source &src, size_t pairs, int blocks, sig::Audio &audio)
+{
+    std::vector<double> in(2 * static_cast<size_t>(ch.in_size)), out(2 * pairs + 64);
+    for (int b = 0; b < blocks; ++b) {
+        std::fill(out.begin(), out.end(), std::nan(""));
+        sig::fill_qi(in, src, ch.next);
+        int error = -5;
+        fexchange0(ch.channel, in.data(), out.data(), &error);
+        ASSERT_EQ(error, 0) << "call " << b;
+        for (size_t k = 0; k < 2 * pairs; ++k)
+            ASSERT_TRUE(std::isfinite(out[k])) << "call " << b << " pair " << k / 2;
+        for (size_t k = 2 * pairs; k < out.size(); ++k)
+            ASSERT_TRUE(std::isnan(out[k])) << "call " << b << " wrote past the block at " << k;
+        for (size_t k = 0; k < pairs; ++k) {
+            audio.left.push_back(out[2 * k]);
+            audio.right.push_back(out[2 * k + 1]);
+        }
+    }
+}
+
 struct RatePair {
     const char *name;
     int in_rate, in_size, dsp_rate, out_rate;
@@ -30,20 +54,9 @@
     RXASetPassband(0, 150, 2850);
     SetRXAShiftFreq(0, 0.0);
     ch.start();
-    const int expected = static_cast<int>(dsp_size / (static_cast<double>(p.dsp_rate) / p.out_rate));
-    std::vector<double> in(2 * static_cast<size_t>(p.in_size)), out(2 * static_cast<size_t>(expected) + 64);
-    sig::Source src = sig::tone(700.0, 0.1, p.in_rate);
-    for (int b = 0; b < 8; ++b) {
-        std::fill(out.begin(), out.end(), std::nan(""));
-        sig::fill_qi(in, src, ch.next);
-        int error = -5;
-        fexchange0(0, in.data(), out.data(), &error);
-        ASSERT_EQ(error, 0);
-        for (int k = 0; k < 2 * expected; ++k)
-            ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(k)])) << "pair " << k / 2;
-        for (size_t k = 2 * static_cast<size_t>(expected); k < out.size(); ++k)
-            ASSERT_TRUE(std::isnan(out[k])) << "wrote past the block at " << k;
-    }
+    const size_t expected = static_cast<size_t>(dsp_size / (static_cast<double>(p.dsp_rate) / p.out_rate));
+    sig::Audio a;
+    run_exactly(ch, sig::tone(700.0, 0.1, p.in_rate), expected, 8, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChannelSizes,
@@ -57,6 +70,63 @@
                                            RatePair{"lime2_5M", 2500000, 16384, 48000, 48000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct GatherCase {
+    const char *name;
+    int in_rate, in_size, dsp_rate, dsp_size;
+};
+
+void PrintTo(const GatherCase &c, std::ostream *os) { *os << c.name; }
+
+class ChannelGathering : public ::testing::TestWithParam<GatherCase> {};
+
+// Where the caller's block is not one DSP block's span, each call still gives
+// in_size * 48000 / in_rate pairs, truncated, and the calls made before the
+// first DSP block is full can only give silence.
+TEST_P(ChannelGathering, EveryCallGivesTheCallersBlock)
+{
+    const GatherCase c = GetParam();
+    sig::restore_rx_defaults(0);
+    sig::RxChannel ch(0, c.in_size, c.in_rate, c.dsp_size, c.dsp_rate, 48000);
+    ch.start();
+    const size_t pairs = static_cast<size_t>(48000LL * c.in_size / c.in_rate);
+    sig::Audio a;
+    run_exactly(ch, sig::tone(700.0, 0.1, c.in_rate), pairs, 24, a);
+    ASSERT_EQ(a.left.size(), 24 * pairs);
+    const long long needed = 1LL * c.dsp_size * c.in_rate, given = 1LL * c.in_size * c.dsp_rate;
+    const size_t silent_calls = static_cast<size_t>((needed - 1) / given);
+    EXPECT_EQ(sig::rms(a.left, 0, silent_calls * pairs), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChannelGathering,
+                         ::testing::Values(GatherCase{"in192k_dsp2048", 192000, 4096, 48000, 2048},
+                                           GatherCase{"in192k_dsp512", 192000, 4096, 48000, 512},
+                                           GatherCase{"in192k_dsp1536", 192000, 4096, 48000, 1536},
+                                           GatherCase{"in48k_dsp4096", 48000, 1024, 48000, 4096},
+                                           GatherCase{"dsp192k_dsp2048", 192000, 4096, 192000, 2048},
+                                           GatherCase{"in250k_dsp1024", 250000, 4096, 48000, 1024}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Gathering changes when the audio comes, not what it is. 1234 Hz ends each
+// block in mid-cycle, so lost or repeated blocks would lower the level.
+TEST(GatheredAudio, ToneKeepsItsLevelAtEveryDspSize)
+{
+    const auto heard = [](int dsp_size) {
+        sig::restore_rx_defaults(0);
+        SetRXAAGCMode(0, 0);
+        sig::RxChannel ch(0, 4096, 192000, dsp_size, 48000, 48000);
+        ch.start();
+        sig::Audio a;
+        run_exactly(ch, sig::tone(1234.0, 0.01, 192000), 1024, 29, a);
+        if (::testing::Test::HasFatalFailure())
+            return 0.0;
+        return sig::tone_amplitude(a.left, 48000, 1234.0, ch.at(0.3), ch.at(0.6));
+    };
+    const double one_block = heard(1024);
+    ASSERT_GT(one_block, 0.0);
+    for (int dsp_size : {512, 1536, 2048, 4096})
+        EXPECT_NEAR(sig::db(heard(dsp_size) / one_block), 0.0, 1.0) << "dsp_size " << dsp_size;
+}
+
 // 10 ms of silence, then the 25 ms raised-cosine slew, then the full level;
 // a stop slews down within 10 ms and stays silent.
 TEST(ChannelRamp, StartDelaysAndSlewsStopFadesToSilence)
@@ -82,6 +152,28 @@
     sig::Audio b = ch.run(src, 0.1);
     EXPECT_EQ(sig::rms(b.left, ch.at(0.0101), b.left.size()), 0.0);
     EXPECT_GT(sig::rms(b.left, 0, ch.at(0.005)), 0.0);
+}
+
+// Where two calls fill one DSP block, the channel is silent before the start
+// and through the ramp delay, and a stop still ends in lasting silence.
+TEST(ChannelRamp, GatheringChannelStartsAndStopsInSilence)
+{
+    sig::restore_rx_defaults(0);
+    SetRXAAGCMode(0, 0);
+    sig::RxChannel ch(0, 4096, 192000, 2048, 48000, 48000);
+    const sig::Source src = sig::tone(700.0, 0.01, 192000);
+    sig::Audio before, playing, stopping, stopped;
+    run_exactly(ch, src, 1024, 5, before);
+    ch.start();
+    run_exactly(ch, src, 1024, 24, playing);
+    SetChannelState(0, 0, 1);
+    run_exactly(ch, src, 1024, 12, stopping);
+    run_exactly(ch, src, 1024, 5, stopped);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sig::rms(before.left, 0, before.left.size()), 0.0);
+    EXPECT_EQ(sig::rms(playing.left, 0, ch.at(0.0099)), 0.0);
+    EXPECT_GT(sig::rms(playing.left, ch.at(0.3), ch.at(0.5)), 0.0);
+    EXPECT_EQ(sig::rms(stopped.left, 0, stopped.left.size()), 0.0);
 }
 
 // A stop with dmode 1 returns once the SDR thread's exchange has given out
@@ -132,12 +224,13 @@
 TEST(ChannelState, StoppedChannelGivesSilenceWithoutError)
 {
     sig::RxChannel ch(1, 4096, 192000, 1024, 48000, 48000);
-    std::vector<double> in(8192, 0.5), out(2048, 1.0);
-    int error = 7;
-    fexchange0(1, in.data(), out.data(), &error);
-    EXPECT_EQ(error, 0);
-    for (double v : out)
-        ASSERT_EQ(v, 0.0);
+    sig::Audio a;
+    run_exactly(ch, [](long) { return std::complex<double>(0.5, 0.5); }, 1024, 1, a);
+    ASSERT_EQ(a.left.size(), 1024u);
+    for (size_t k = 0; k < a.left.size(); ++k) {
+        ASSERT_EQ(a.left[k], 0.0);
+        ASSERT_EQ(a.right[k], 0.0);
+    }
 }
 
 // The shift set while closed reaches the next open: the tone at +12 kHz is
@@ -249,12 +342,12 @@
             std::this_thread::yield();
         }
     });
-    sig::Audio a = ch.run(sig::tone(800.0, 0.01, 192000), 1.0);
+    // A failed check only ends run_exactly, so the GUI thread is always joined.
+    sig::Audio a;
+    run_exactly(ch, sig::tone(800.0, 0.01, 192000), 1024, 47, a);
     done = true;
     gui.join();
-    EXPECT_EQ(a.left.size(), static_cast<size_t>(ch.out_size) * a.left.size() / ch.out_size);
-    for (double v : a.left)
-        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(a.left.size(), 47u * 1024u);
 }
 
 }  // namespace
